Late replies and idle frames get wrong times when the bytes come in several segments. Every frame in an idle burst is dated to the burst's first segment, and a late reply in front of an awaited one is dated to its first byte. A late reply should carry the time of its last byte, and a kept idle frame the time it began, so that latencies can be trusted.

The problem is in how `Stray::at` is filled before `isLateReply` sees it. In `flushIdle`, `stray.at` is set once from `m_idle.front().at`, and the loop over `frames` never changes it, so each frame of the burst shares the time of the first segment. In `noteParts`, `part.start` decides the time, so it is the time of the frame's first byte. `isLateReply` receives nothing but the `Stray`, so it can take the time of the reply only from `at`. `Asked::repliedAt` is documented as the time of the last byte, also when that comes after the wait, and `latency()` subtracts `sentAt` from it, so both paths can make a late reply look faster than it was.

Take an idle burst with another master's frame at 3000000 and, in a second segment at 3090000, the late reply to a silent request sent at 500000. The present code hands the reply over with 3000000, a latency of 2500000. With the new code it is 3090000, a latency of 2590000. In `noteParts`, a 9-byte late reply that comes as 4 bytes at 4000000 and 5 bytes at 4030000 is dated 4000000 now and 4030000 afterwards.

A kept stray and a late reply need different times: the stray is best dated by its beginning, as `noteParts` already does, and the reply by its end. `isLateReply` is declared in the class with a single `Stray` parameter, and I want to leave that declaration alone. I therefore pass it a copy of the stray whose `at` is the time of the last byte, made by a small local helper on top of `arrivalOf`. The original stray keeps its starting time for `noteStray`. Simply dating all strays by their last byte would be shorter, but it would shift the times of ordinary strays in `noteParts` for no reason.

In `flushIdle` the positions are missing, because `takeFrames` returns only the frames and consumes `stream`. I keep the whole burst in `received` and look for each frame with `indexOf`, starting behind the frame before it. The frames are contiguous pieces of the burst, so the search finds them, and moving on past each one keeps two identical frames apart. The segments also have to outlive the clearing of `m_idle`, so I swap them into a local vector. The leftover noise may be gathered from several spots of the burst, so it keeps the time of the burst's first segment.

A burst of one segment gives the same times as before, since first and last byte arrive together. Tests should pin down an idle burst with a stray frame and a late reply in separate segments, two identical frames in separate segments, and a late reply split across segments in front of an awaited one. In the first and last cases `repliedAt` should equal the time of the segment holding the last byte.

@@ -46,6 +46,14 @@
         begin += int(segment.bytes.size());
     }
     return at;
+}
+
+// The frame that begins at start, dated by its last byte instead of its first one: a reply has come when it is
+// whole.
+Stray datedByEnd(Stray stray, const std::vector<Segment> &segments, int start)
+{
+    stray.at = arrivalOf(segments, start + int(stray.bytes.size()) - 1);
+    return stray;
 }
 
 } // namespace
@@ -70,7 +78,8 @@
         asked.isEchoed = asked.isEchoed || part.kind == SkippedPart::RequestCopy;
         // A late reply is moved onto its earlier request instead of being kept, and it leaves
         // isAllLate unchanged.
-        if (part.kind == SkippedPart::OtherFrame && isLateReply(stray))
+        if (part.kind == SkippedPart::OtherFrame &&
+            isLateReply(datedByEnd(stray, asked.segments, part.start)))
             continue;
         isAllLate = false;
         // Copies of the request are not kept as strays, but they still make isAllLate false.
@@ -118,24 +127,32 @@
 {
     if (m_idle.empty())
         return;
+    std::vector<Segment> burst;
+    burst.swap(m_idle);
     QByteArray stream;
-    for (const Segment &segment : m_idle)
+    for (const Segment &segment : burst)
         stream += segment.bytes;
+    // takeFrames consumes the stream and tells no positions, so the frames are looked up in here.
+    const QByteArray received = stream;
     Stray stray;
-    stray.at = m_idle.front().at;
     // Idle bytes are counted against the most recent connection.
     stray.connection = static_cast<int>(m_seen.connections.size()) - 1;
-    m_idle.clear();
     QByteArray noise;
     const QList<QByteArray> frames = takeFrames(stream, noise);
+    int next = 0;
     for (const QByteArray &frame : frames) {
+        // Searching behind the frame before keeps equal frames apart.
+        const int start = int(received.indexOf(frame, next));
+        next = start + int(frame.size());
+        stray.at = arrivalOf(burst, start);
         stray.kind = SkippedPart::OtherFrame;
         stray.bytes = frame;
-        if (!isLateReply(stray))
+        if (!isLateReply(datedByEnd(stray, burst, start)))
             noteStray(stray);
     }
     // Whatever takeFrames leaves in noise and in stream is kept together as one Noise stray, after
-    // the frames.
+    // the frames, with the time at which the burst began.
+    stray.at = burst.front().at;
     stray.kind = SkippedPart::Noise;
     stray.bytes = noise + stream;
     if (!stray.bytes.isEmpty())
